The dump tests cannot build against the current box and container interfaces. They call `dump()` without arguments, although it requires a receiver for its lines. They also take every movie dump through a captured console and read it back, which costs extra file work and a locale conversion before any comparison. The movie dump tests should compare the dump text as it is handed out, with no console in between. The exact text expected today must stay the same, and the end marker test should still confirm what appears on the console.

The helper `dumpOf` is the path that the tree, table and uuid tests take to their text. It writes the movie bytes to a temporary file, attaches a `MP4::Container`, creates a `ConsoleCapture`, calls `c.dump()` and returns `capture.text()`. The end marker test does the same by hand on a single `MP4::BOX`, with `b.dump()` under a capture of its own.

There are two problems here. The first is that the calls do not match the interface: `dump` on both the container and the box takes a `DumpLine`, with no default, so a call without an argument does not compile. The comment above `dumpOf` still speaks of a default output, and there is no longer one to check.

The second problem is the cost of the route. `ConsoleCapture` holds a `FILE*` and returns its text in the locale's multibyte form. Each dump is therefore converted from wide characters, written to a file and read back before the first comparison. None of that work concerns the line formats that this file pins down. I have not measured the cost and the dumps are small, so I expect a modest saving, but it applies to each test that goes through `dumpOf`.

The smallest repair would be to pass `QVMX::Notices::toConsole()` in `dumpOf` and in the end marker test and leave the rest alone. That would compile, since its `Sink` is the same `std::function` type as `DumpLine`, but it would keep the whole detour. The interface already hands over one wide line at a time, each ending in a newline, so a lambda that appends each line to a `std::wstring` gives the complete text directly. I therefore have `dumpOf` return that wide string. The temporary movie file has to stay, because `attach` opens a path.

Returning wide text means that the expectations must be wide as well. I could convert the collected text back to a narrow string inside `dumpOf`, but that would bring back a conversion whose only purpose is to suit the literals. Instead, the literals get the `L` prefix, `std::to_string` becomes `std::to_wstring`, and the searches compare with `std::wstring::npos`. The characters, the numbers and the number of checks stay the same. The table test also benefits, because its user data box has a type that starts with the byte 0xA9. A wide comparison does not depend on how the current locale represents that character.

The uuid test makes a good example. Its box is 25 bytes long, and the expected fragment is `<'uuid': start=0 bytes=25 uuid=abababab-abab-abab-abab-abababababab >` followed by a newline. At present the test searches for that fragment in multibyte text read back from the capture. With the lambda, the same characters are searched for in the wide string that `dump` filled. In the tree test, the last line still ends with `bytes=11 >` for the `mdat` box, and its start is still computed as 12 plus the size of `moov`. The whole text is still compared for equality, so a missing, repeated or reordered line still fails the test.

I do not want to lose the console entirely, because it is where the programs send such lines. The end marker test is the right place to keep it, since it needs no movie file and produces one short line. It dumps the box once into a string and once through `QVMX::Notices::toConsole()` under a `ConsoleCapture`. For depth 2 and a start of 77, both results must be `MP4:`, nine spaces and `== EOF total=77 ==` with its newline. One of those spaces follows the colon, and the other eight are the indentation. If the two results ever differ, the failing check shows whether the box or the console route is at fault.

The console check for complete trees does become narrower in one respect: the multi-line texts no longer pass through the capture. I accept this because `toConsole()` is documented to send lines unchanged, and a tree is only a sequence of such lines. The tests in this file are about what `dump` produces, and that is still compared in full.

Two smaller things follow. The comment above `dumpOf` has to describe the new route and say where the console is still covered. The file also now uses `QVMX::Notices` by name, so it should include `foundation/notices.h` itself, even though `support/test_files.h` already brings it in. The lambdas capture a local string by reference, which is safe as long as `dump` calls the receiver only while it runs. Its signature suggests this, and it is probably so because `dump` is a const walk over the tree.

@@ -1,6 +1,7 @@
 // The dump's exact line formats.
 #include <gtest/gtest.h>
 
+#include "foundation/notices.h"
 #include "mp4/container.h"
 #include "mp4/uuid_box.h"
 #include "tools/builders/box_builder.h"
@@ -10,16 +11,16 @@
 using namespace builders;
 
 namespace {
-// Unlike the tree test's helper, this one dumps to the console and captures what is printed there,
-// so it checks the default output.
-std::string dumpOf(const Bytes& bytes) {
+// The whole dump of a movie, its lines collected in memory as they are handed out. Nothing goes
+// through a captured console here; the end marker test covers that route.
+std::wstring dumpOf(const Bytes& bytes) {
     TempDir dir;
     writeFile(dir.file("d.mp4"), bytes);
     MP4::Container c;
     c.attach(dir.wfile("d.mp4"));
-    ConsoleCapture capture;
-    c.dump();
-    return capture.text();
+    std::wstring text;
+    c.dump([&text](const std::wstring& line) { text += line; });
+    return text;
 }
 }  // namespace
 
@@ -29,18 +30,18 @@
                                                           container("mdia", {mdhd(0, 7, 30000, 900)})}));
     // mvhd starts at 20 and is 108 bytes, so trak starts at 128 and is moov.size - 8 - 108. tkhd
     // at 136 is 92 bytes, which puts mdia at 228, sized 8 + 32. mdat is 8 + 3 = 11 bytes.
-    const std::string text = dumpOf(box("ftyp", "isom") + moov + box("mdat", "abc"));
-    const std::string expected =
-        "MP4: == 'root': start=0 bytes=" + std::to_string(12 + moov.size() + 11) + " ==\n"
-        "MP4: <'ftyp': start=0 bytes=12 >\n"
-        "MP4: <'moov': start=12 bytes=" + std::to_string(moov.size()) + " children=2 >\n"
-        "MP4:     <'mvhd': start=20 bytes=108 timeStamp=5 >\n"
-        "MP4:     <'trak': start=128 bytes=" + std::to_string(moov.size() - 116) + " children=2 >\n"
-        "MP4:         <'tkhd': start=136 bytes=92 timeStamp=6 width=64 height=32 >\n"
-        "MP4:         <'mdia': start=228 bytes=40 children=1 >\n"
-        "MP4:             <'mdhd': start=236 bytes=32 timeStamp=7 duration=900.000000 "
-        "time_scale=30000.000000 >\n"
-        "MP4: <'mdat': start=" + std::to_string(12 + moov.size()) + " bytes=11 >\n";
+    const std::wstring text = dumpOf(box("ftyp", "isom") + moov + box("mdat", "abc"));
+    const std::wstring expected =
+        L"MP4: == 'root': start=0 bytes=" + std::to_wstring(12 + moov.size() + 11) + L" ==\n"
+        L"MP4: <'ftyp': start=0 bytes=12 >\n"
+        L"MP4: <'moov': start=12 bytes=" + std::to_wstring(moov.size()) + L" children=2 >\n"
+        L"MP4:     <'mvhd': start=20 bytes=108 timeStamp=5 >\n"
+        L"MP4:     <'trak': start=128 bytes=" + std::to_wstring(moov.size() - 116) + L" children=2 >\n"
+        L"MP4:         <'tkhd': start=136 bytes=92 timeStamp=6 width=64 height=32 >\n"
+        L"MP4:         <'mdia': start=228 bytes=40 children=1 >\n"
+        L"MP4:             <'mdhd': start=236 bytes=32 timeStamp=7 duration=900.000000 "
+        L"time_scale=30000.000000 >\n"
+        L"MP4: <'mdat': start=" + std::to_wstring(12 + moov.size()) + L" bytes=11 >\n";
     EXPECT_EQ(text, expected);
 }
 
@@ -48,22 +49,22 @@
     const Bytes stbl = container("stbl", {stts({{3, 1}}), stsc({{1, 1, 1}, {2, 2, 1}}),
                                           stsz(0, {1, 2, 3}), stco({9})});
     const Bytes xyz = be32(12 + 5) + "\xA9xyz" + be16(5) + be16(0x15C7) + "+1+2/";
-    const std::string text = dumpOf(box("moov", box("udta", xyz) + box("trak", box("mdia", box("minf", stbl)))));
+    const std::wstring text = dumpOf(box("moov", box("udta", xyz) + box("trak", box("mdia", box("minf", stbl)))));
     // stts has one entry and stsc has two. stsz shows a zero sample size with three samples, stco
     // shows one offset, and xyz prints its text and then its language code in hex.
-    EXPECT_NE(text.find("entryCount=1 >\n"), std::string::npos);
-    EXPECT_NE(text.find("entryCount=2 >\n"), std::string::npos);
-    EXPECT_NE(text.find("sampleSize=0 sample_count=3 >\n"), std::string::npos);
-    EXPECT_NE(text.find("indexes=1 >\n"), std::string::npos);
-    EXPECT_NE(text.find("xyz=+1+2/ 15c7 >\n"), std::string::npos);
+    EXPECT_NE(text.find(L"entryCount=1 >\n"), std::wstring::npos);
+    EXPECT_NE(text.find(L"entryCount=2 >\n"), std::wstring::npos);
+    EXPECT_NE(text.find(L"sampleSize=0 sample_count=3 >\n"), std::wstring::npos);
+    EXPECT_NE(text.find(L"indexes=1 >\n"), std::wstring::npos);
+    EXPECT_NE(text.find(L"xyz=+1+2/ 15c7 >\n"), std::wstring::npos);
 }
 
 TEST(Dump, UuidShowsItsIdentifier) {
     // 25 bytes are 8 of header, 16 of identifier and 1 of payload. The identifier prints in
     // lowercase hex grouped 8-4-4-4-12.
-    const std::string text = dumpOf(uuidBox(std::string(16, '\xab'), "x"));
-    EXPECT_NE(text.find("<'uuid': start=0 bytes=25 uuid=abababab-abab-abab-abab-abababababab >\n"),
-              std::string::npos);
+    const std::wstring text = dumpOf(uuidBox(std::string(16, '\xab'), "x"));
+    EXPECT_NE(text.find(L"<'uuid': start=0 bytes=25 uuid=abababab-abab-abab-abab-abababababab >\n"),
+              std::wstring::npos);
 }
 
 TEST(Dump, ZeroTypeBoxPrintsTheEndMarker) {
@@ -71,7 +72,11 @@
     // spaces; the second, 77, shows as the total.
     MP4::BOX b(2, 77, 0, MP4::FourCC{0, 0, 0, 0}, nullptr);
     ConsoleCapture capture;
-    b.dump();
+    // The console gets the line exactly as the box hands it out.
+    std::wstring text;
+    b.dump([&text](const std::wstring& line) { text += line; });
+    EXPECT_EQ(text, L"MP4:         == EOF total=77 ==\n");
+    b.dump(QVMX::Notices::toConsole());
     EXPECT_EQ(capture.text(), "MP4:         == EOF total=77 ==\n");
 }
 
